The MD5 block function gives correct digests, but it does needless work for them. It works out which round it is in again on each of the 64 steps, both for the round function and for the message word, and it shifts all four working words along after each step. A long message pays this for every 64-byte block. Settle the round once per round and stop moving the words about. Every digest must stay bit for bit the same, because stored password digests and logins depend on them. The sine table's comment is also off by one against the RFC's numbering and should be put right.

I start with correctness, because this is a digest. Following the present loop against the step formula in the comment at the top, I find no step that computes a wrong value. What is wrong is the way the loop gets there, so this is a fix to wasteful logic, and the results have to stay exactly as they are.

MD5Transform runs a single loop over step from 0 to 63. On each pass RoundFunction switches on step / 16 to choose between F, G, H and I. WordIndex then switches on step / 16 again to choose the index formula, and kShift is indexed with step / 16 a third time. The answer changes only at steps 16, 32 and 48, yet the code asks for it on all 64 steps. That makes 128 switch evaluations per block, plus the shift lookup.

The second cost is the rotation at the bottom of the loop. After each step a takes d, d takes c, c takes b and b takes next. Those are four assignments per step, or 256 per block, and just one of the four carries a new value. The other three rename words that already exist.

For scale, a message of one million bytes fills 15,625 blocks, and padding adds one more. At 128 switches per block that is about two million decisions whose outcome is known beforehand. An optimising compiler may unroll the loop and fold much of this away, so I make no claim about the gain in a release build. In an unoptimised build the cost is probably paid in full, and the source should not depend on the optimiser to undo it.

The cause is that the round exists in the code only as a number derived from step. The natural cure is to make the round a unit of its own. I add a template, RunRound, which takes the round number and the round function as template arguments and carries out that round's sixteen steps. MD5Transform then names the four rounds in order, with F, G, H and I beside their numbers. Inside a round there is no choice left to make.

A function pointer passed as an ordinary argument would also avoid the switch, but it would put an indirect call in each step unless the compiler sees through it. As a template argument the function is fixed when RunRound is instantiated, so the call is direct and easy to inline. The other obvious way is to write out all 64 steps by hand. That would repeat every index, constant and shift amount in the text, and one mistyped number among them would be hard to spot, so I prefer to keep the tables.

The word rotation goes away through a property of the step itself. Starting from (a, b, c, d), the present loop holds (d, a', b, c) after one step, then (c, d', a', b), then (b, c', d', a'), and after the fourth step (a', b', c', d'). The words are back in their own places. So I can write four statements that update a, d, c and b in that order, each passing the words in the roles they would have had, and repeat the group four times per round. Nothing is copied between names.

The order of arguments in those four statements is where a mistake would hide. The second statement must mix (a, b, c) into d and add the new a. The third mixes (d, a, b) into c and adds d, and the fourth mixes (c, d, a) into b and adds c. Each of these matches the tuples above, with the word in first place being the one replaced and the word in second place being the one added after the rotation.

The index formulas in WordIndex all have the same shape, a starting word plus a multiple of the step, modulo 16. I put the starts and strides in a small table, kWordOrder, with {0, 1}, {1, 5}, {5, 3} and {0, 7} for the four rounds. WordIndex then becomes one expression that takes the round and the step within it. This places the word order next to kShift, which already holds the other per-round numbers.

Step 17 is a good example. Today step / 16 is 1 and i is 1, so WordIndex gives (1 + 5) % 16, which is 6, and the step uses G, kSine[17] and kShift[1][1], which is 9. In the new code this is the second statement of the first group in RunRound<1, G>. WordIndex(1, 1) gives 6, sine[1] is kSine[16 + 1], and shift[1] is 9. Both forms feed the same values into the same sum.

Step 46 checks a case where the index wraps. Today the round is 2 and i is 14, so the word is (5 + 42) % 16, which is 15, with H, kSine[46] and kShift[2][2], which is 16. In RunRound<2, H> the same step falls in the group where i is 12, at the third statement. WordIndex(2, 14) gives 15, sine[14] is kSine[32 + 14], and shift[2] is 16. Again nothing differs.

The comments need care too. The one above kSine says that the table is T[i] of the RFC indexed by step, but step counts from 0 while the RFC counts T from 1. The first entry, 0xd76aa478, is T[1]; T[0] would be zero, since sin(0) is zero. I state the numbering there and also in the explanation at the top, where I add why four steps make a natural group.

The arithmetic stays in std::uint32_t, so sums wrap modulo 2^32 as they do now. RunRound reads the four working words into locals and writes them back at the end, and MD5Transform adds them to state only after the fourth round. The chaining values are therefore still untouched while the rounds run. Password digests and the email login's APOP digest go through this code, which is why no bit of the output may move.

A test should pin down the digests themselves and not the way they are computed. Known digests of short texts exercise all four rounds, since every block goes through all 64 steps, and a wrong index, shift or argument order would almost certainly change them. A long message adds many chained blocks, and updates split at odd positions check that the block function still fits the buffering around it. The program's MD5 tests already cover the million-letter message and split updates, so I expect them to serve unchanged as the guard for this work.

@@ -7,11 +7,17 @@
 // to 56 bytes modulo 64, then the 64-bit bit count, low byte first. Each 64-byte block is read
 // as sixteen little-endian words X[0..15] and goes through four rounds of sixteen steps
 //   a = b + ((a + F(b, c, d) + X[k] + T[i]) <<< s)
-// with F, G, H, I the round functions, T[i] = floor(2^32 * |sin(i)|) and the per-round shift
-// amounts s; the results are added to the chaining words.
+// with F, G, H, I the round functions, T[i] = floor(2^32 * |sin(i)|), where i counts the steps of
+// the whole block from 1 to 64, and the per-round shift amounts s. The four words trade roles after
+// each step and are back in their own after four, so a round is the same group of four steps taken
+// four times. At the end the results are added to the chaining words.
 
 namespace orvo::platform {
 namespace {
+
+// The round functions, in the order of the rounds. Each is a template argument of its round, so
+// the steps call it directly.
+using RoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
 
 constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return (x & y) | (~x & z);
@@ -28,7 +34,8 @@
   return (x << s) | (x >> (32 - s));
 }
 
-// T[i] of the RFC, indexed by step.
+// T[1] to T[64] of the RFC, sixteen per round: with rounds and steps counted from 0, step i of a
+// round reads kSine[16 * round + i].
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -40,6 +47,13 @@
     0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
+
+// The order in which each round reads the message words: step i reads X[(first + stride * i) % 16].
+struct WordOrder {
+  unsigned first;
+  unsigned stride;
+};
+constexpr WordOrder kWordOrder[4] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
 
 // Shift amounts: four per round, repeated over the round's sixteen steps.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -53,24 +67,36 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
-// Which message word step i of each round reads.
-unsigned WordIndex(unsigned step) {
-  const unsigned i = step % 16;
-  switch (step / 16) {
-    case 0: return i;
-    case 1: return (1 + 5 * i) % 16;
-    case 2: return (5 + 3 * i) % 16;
-    default: return (7 * i) % 16;
-  }
+// Which message word step i of a round reads.
+constexpr unsigned WordIndex(unsigned round, unsigned i) {
+  return (kWordOrder[round].first + kWordOrder[round].stride * i) % 16;
 }
 
-std::uint32_t RoundFunction(unsigned step, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  switch (step / 16) {
-    case 0: return F(b, c, d);
-    case 1: return G(b, c, d);
-    case 2: return H(b, c, d);
-    default: return I(b, c, d);
+// The new value of the word `a` after one step; `mixed` is the round function of the other three.
+constexpr std::uint32_t Step(std::uint32_t a, std::uint32_t b, std::uint32_t mixed,
+                             std::uint32_t word, std::uint32_t sine, unsigned shift) {
+  return b + RotateLeft(a + mixed + word + sine, shift);
+}
+
+// The sixteen steps of one round over the working words a, b, c, d. Instead of moving the words
+// along after each step, each statement of the group names them in the roles they have by then.
+template <unsigned kRound, RoundFunction kFunction>
+void RunRound(std::uint32_t (&words)[4], const std::uint32_t (&x)[16]) {
+  static_assert(kRound < 4, "MD5 has four rounds");
+  const std::uint32_t* const sine = kSine + 16 * kRound;
+  const unsigned* const shift = kShift[kRound];
+
+  std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
+  for (unsigned i = 0; i < 16; i += 4) {
+    a = Step(a, b, kFunction(b, c, d), x[WordIndex(kRound, i)], sine[i], shift[0]);
+    d = Step(d, a, kFunction(a, b, c), x[WordIndex(kRound, i + 1)], sine[i + 1], shift[1]);
+    c = Step(c, d, kFunction(d, a, b), x[WordIndex(kRound, i + 2)], sine[i + 2], shift[2]);
+    b = Step(b, c, kFunction(c, d, a), x[WordIndex(kRound, i + 3)], sine[i + 3], shift[3]);
   }
+  words[0] = a;
+  words[1] = b;
+  words[2] = c;
+  words[3] = d;
 }
 
 }  // namespace
@@ -88,20 +114,12 @@
   std::uint32_t x[16];
   for (unsigned i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
 
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (unsigned step = 0; step < 64; ++step) {
-    const std::uint32_t sum = a + RoundFunction(step, b, c, d) + x[WordIndex(step)] + kSine[step];
-    const std::uint32_t next = b + RotateLeft(sum, kShift[step / 16][step % 4]);
-    // The words rotate: (a, b, c, d) becomes (d, new, b, c).
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  std::uint32_t words[4] = {state[0], state[1], state[2], state[3]};
+  RunRound<0, F>(words, x);
+  RunRound<1, G>(words, x);
+  RunRound<2, H>(words, x);
+  RunRound<3, I>(words, x);
+  for (int i = 0; i < 4; ++i) state[i] += words[i];
 }
 
 void MD5Update(MD5Context* context, const std::uint8_t* bytes, std::size_t length) {
